The Gaussian filtering tests check only `img_gaussian_filtering`, which takes a whole frame stack. `GaussianFiltering`, which filters one plane at a time and keeps its scratch plane between planes, is not exercised by them, so a difference between the two would go unnoticed.

Please cover `GaussianFiltering` too: the same kernel reach, the same truncated vertical pass, no change for a width of zero or below, and the widest kernel that still fits. Also check that one filter applied to several planes carries nothing over from one plane to the next. The existing checks must stay as they are.

The reduction header offers the Gaussian filter in two forms. `img_gaussian_filtering` replaces every plane of a `FrameStack`, and `GaussianFiltering` is built once for a plane size and then replaces one `ImageI` per call to `apply`. The tests I am looking at go through the first form only. Each of them builds a stack, calls `img_gaussian_filtering` and compares samples of the stack.

The two forms probably share their code, but the tests should not depend on that. If one of them is reworked, for speed say, the present checks keep passing on the stack while the plane-by-plane form drifts. The class also has a risk of its own: the header says its scratch plane is kept from plane to plane. A mistake there could let samples of one plane show up in the next, and a filter that is used once and thrown away would never reveal it.

I could write a separate set of tests for the class with its own expected values. I prefer to put most of the checks next to the ones for the stack, because the inputs and expectations are already there and the property I want is agreement between the two. In the impulse test I copy `stack[0]` before it is filtered, run the copy through `GaussianFiltering` with the same `c.sigma`, and require equality with the filtered plane. The checks on the stack then fix where the kernel ends, and equality carries that over to the class for every case of the loop.

The truncation test already has a stronger reference than the stack, the `passes` lambda, which redoes both passes in double precision and makes the integer stores explicit. I compare the class directly with `passes(image)` for `other` and for `plane`. That way the class is held to the vertical pass being truncated before the horizontal one, without relying on the stack filter being right. Since `other` and `plane` have different shapes, each needs its own filter, because the constructor takes the rows and columns it is made for.

The reuse of the scratch plane needs a test of its own. I use four planes of 18 x 41 samples: noise, zeros, a single impulse, and the same noise again. One `GaussianFiltering` of width 1.2 goes over all four in order. Each result must equal what a filter made just for that plane gives, and also the matching plane of a stack filtered at the same width. The comparison with a new filter matters because the stack filter may itself reuse a scratch plane, in which case both could be wrong in the same way.

The zero plane is the sharpest of the four. Its correct result is 0 everywhere, since every weighted sum is 0, so I check that explicitly. Samples left over from the noise, which runs from -30000 to 30000, would very likely show as nonzero values there. With the impulse of 1000000, the radius for width 1.2 is 5, so the filter has 11 weights and the centre weight is about 0.332. The sample at row 9, column 20 therefore drops to roughly 110000 after both passes, and any extra contribution would break the equality.

For widths that filter nothing, the plane of 20 rows and 30 columns with 77 at row 3, column 4 is a good input. Today it shows that the stack is left alone for 0.0, -1.0 and NaN. I add the same expectation for the class with 0.0 and -1.0, so the 77 stays 77 and the zeros stay zeros. I leave NaN out for the class, because its header comment promises only that a width of 0 or below filters nothing.

The largest accepted kernel comes next. A width of 2.3 gives 19 weights, which fits in 20 rows, and the present line only shows that the stack filter accepts it. Under the new lines the class must accept it as well and produce the same samples as the stack. Both start from the same `plane`, because the earlier widths left `stack[0]` equal to it. I do not check the text the class prints when a kernel is too wide, since its header says that it stops but not with which words.

All comparisons are exact, which is right here because the results are integers and both forms are meant to run the same two passes. No further include is needed: the random generator is already used in these tests and `GaussianFiltering` comes with the reduction header. The checks on `img_gaussian_filtering` keep their inputs and expectations.

@@ -23,12 +23,16 @@
     SCOPED_TRACE(c.name);
     FrameStack stack{ImageI::Zero(21, 21)};
     stack[0](10, 10) = 1000000;
+    ImageI single = stack[0];
     img_gaussian_filtering(stack, c.sigma);
     EXPECT_NE(stack[0](10, 10 + c.radius), 0);
     EXPECT_NE(stack[0](10 - c.radius, 10), 0);
     EXPECT_EQ(stack[0](10, 10 + c.radius + 1), 0);
     EXPECT_EQ(stack[0](10 - c.radius - 1, 10), 0);
     EXPECT_EQ(stack[0](10 + c.radius + 1, 10 + c.radius), 0);
+    // The filter of one plane at a time reaches as far, with the same samples.
+    GaussianFiltering(c.sigma, single.rows(), single.cols()).apply(single);
+    EXPECT_TRUE((single == stack[0]).all());
   }
 }
 
@@ -50,11 +54,42 @@
   };
   EXPECT_TRUE((stack[0] == passes(other)).all());
   EXPECT_TRUE((stack[1] == passes(plane)).all());
+  // The filter of one plane at a time makes the same stores.
+  for (const ImageI& image : {other, plane}) {
+    ImageI single = image;
+    GaussianFiltering(1.2, image.rows(), image.cols()).apply(single);
+    EXPECT_TRUE((single == passes(image)).all());
+  }
   const Image vertical = gaussian_columns(plane.cast<double>(), w);
   // The store between the passes matters, and it truncates toward zero rather than down.
   EXPECT_FALSE((stack[1] == gaussian_rows(vertical, w).cast<int32_t>()).all());
   const Image floored = gaussian_rows(vertical.floor(), w);
   EXPECT_FALSE((stack[1] == floored.cast<int32_t>()).all());
+}
+
+TEST(gaussian_filtering, one_filter_carries_nothing_from_a_plane_to_the_next) {
+  std::mt19937 draw(7);
+  std::uniform_int_distribution<int32_t> sample(-30000, 30000);
+  ImageI noise(18, 41);
+  for (Eigen::Index i = 0; i < noise.size(); ++i) noise.data()[i] = sample(draw);
+  ImageI impulse = ImageI::Zero(18, 41);
+  impulse(9, 20) = 1000000;
+  const FrameStack planes{noise, ImageI::Zero(18, 41), impulse, noise};
+  FrameStack stack = planes;
+  img_gaussian_filtering(stack, 1.2);
+  EXPECT_TRUE((stack[1] == 0).all());
+
+  GaussianFiltering reused(1.2, 18, 41);
+  for (std::size_t n = 0; n < planes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ImageI single = planes[n];
+    reused.apply(single);
+    // A filter that has seen no other plane is the reference: the stack's may be reused as well.
+    ImageI alone = planes[n];
+    GaussianFiltering(1.2, 18, 41).apply(alone);
+    EXPECT_TRUE((single == alone).all());
+    EXPECT_TRUE((single == stack[n]).all());
+  }
 }
 
 TEST(gaussian_filtering, no_width_changes_nothing_and_a_kernel_wider_than_the_image_stops) {
@@ -63,7 +98,16 @@
   FrameStack stack{plane};
   for (const double sigma : {0.0, -1.0, std::nan("")}) img_gaussian_filtering(stack, sigma);
   EXPECT_TRUE((stack[0] == plane).all());
+  for (const double sigma : {0.0, -1.0}) {
+    SCOPED_TRACE(sigma);
+    ImageI single = plane;
+    GaussianFiltering(sigma, plane.rows(), plane.cols()).apply(single);
+    EXPECT_TRUE((single == plane).all());
+  }
   img_gaussian_filtering(stack, 2.3);  // 19 weights on 20 rows: accepted
+  ImageI widest = plane;
+  GaussianFiltering(2.3, plane.rows(), plane.cols()).apply(widest);
+  EXPECT_TRUE((widest == stack[0]).all());
   expect_stop(
       [&] { img_gaussian_filtering(stack, 2.5); },
       {"ERROR: sigma_gauss 2.5 gives a Gaussian kernel of 21 samples, wider than the image of 30 x 20 pixels."});
